Several tests in CScriptRunTest can pass although the run or read they judge did nothing, because the expected value is there beforehand. Variables still hold the result of an earlier run, and some reads start from the very value they should deliver. The nesting test also claims that a failure gives its levels back, but checks this after the event macro failure with a script that calls no macro. These checks should succeed when the run or read in question produced the value, and fail otherwise. No existing check may become weaker.

The weakness I want to mend is one pattern in several places: a check compares a value with an expectation that already holds before the tested step. Such a check cannot tell a working step from one that does nothing. The engine is probably right in all these places, so I expect the sharpened tests to pass as it stands. The logic that needs fixing is that of the tests.

ExpectVars shows the pattern at its smallest. It sets v to 0 and then calls GetVar. If GetVar answered true without storing anything, an expectation of 0 would still be met, because v would be 0 from the start. A NaN start value closes this, since NaN equals nothing. For a variable holding 0, a read that stores nothing leaves 0 under the present lines and passes. Under the new lines it leaves NaN, and EXPECT_EQ(v, expected) fails.

The NaN start also makes the other branch worth more. For a variable that must not exist, the present code looks only at the returned flag. The evaluator's header promises false with 0 for an undefined name, so I check that 0 as well. With v starting as NaN this is a real check of the store, whereas from 0 it would say nothing. I take the NaN from std::nan directly and not from kUndefined, because that constant marks an expectation and would read oddly as a start value.

The larger form of the problem is the repeated run. A second run of the same script gives the same numbers as the first, so comparing afterwards shows nothing about the second run. I want one fixture helper for this, ExpectRunSets. It removes the variables it is about to check, runs the top part or a macro, expects RunMacro to return true, and then hands over to ExpectVars. Writing a RemoveVar before each run by hand would work too, but the list of names to remove and the list of names to check could drift apart.

The helper has one limit, and its comment has to state it. A script that reads one of the checked variables before setting it would fail with an undefined symbol, because the helper has just removed that variable. The scripts I use it with assign their checked variables before reading them. Where a macro counts up from an existing n, the top part sets n to 0 first, or the test keeps setting n itself.

The angle test is the clearest example of the stale run. Before engine.Reset(), both a and b are expected to be -90. Afterwards the test runs the script again and expects a to be -90. Suppose Reset cleared nothing and the run did nothing: a would still be -90 and the present check would pass. With the new lines, both variables must be undefined right after Reset, and the following run must set both to -90. This also brings in b, the angle computed in the called macro, which the present check after Reset leaves out.

The statement limit test has the same gap at its end. It runs a script twice and reads n once, expecting 400. If the second run returned true but executed nothing, the 400 of the first run would satisfy the check. Each of the two runs now has to produce its own 400 from a removed n. That matters because the comment above argues with both runs: two runs of about 800 statements would exceed 1000 if the count carried over, and this argument needs both to execute fully.

The globals test runs the top part, which calls m, and then runs m once more from the host. At that point h already holds 42, so the extra run of m is judged only by the number of calls to the source. After the later Reset the test checks that the source was asked a second time, but not that its value reached the script again. The engine that uses the process-wide slot is judged by a call count as well. In these places I want the variables checked together with the counts, which stay as they are.

For an empty engine, the test expects GetReturnValue to return true, but it passes in value and text that still hold what the first engine returned. Nothing looks at them afterwards. I give both a start value that cannot be the answer, -1 and "unset", and expect 0 and an empty text. The engine's header sets the return value to 0 and leaves the return text empty in a new engine, so this should follow, provided that the getter simply hands these two out.

In the host callback test, the comment says that each helper starts from a value that is neither the result nor the default. That holds for readInt and readDouble, which start at -1, but not for readText. Its QString starts empty, and an empty text is a legitimate result for a parameter written as a pair of quotes. A read that returned true without storing would yield "1/" today, just like the correct one. Starting from "unset", it would yield "1/unset", and the comparison of the joined text would fail. The existing comment then becomes true for all three helpers.

The nesting test needs two corrections. In the refused case it compares only the message. If the completed run before it had not given its levels back, this run would be refused at its first "run r" with exactly the same words. The variable n tells the two apart. The macro called by the host counts one and every permitted nested run counts one more, so with a limit of 258 the refusal has to leave n at 257. An early refusal would leave it at 1. I also check that the error names line 3, where the "run r" of the macro stands.

The second correction concerns the end of that test. Its comment says that "let ok = 1" would be refused if levels were lost. This is not so, because the script calls no macro and therefore probably never meets the nesting limit at all. I keep it, now with a check of ok, as evidence that the engine is usable after the event macro failure. After it comes a script that needs every level: its top part sets n to 0 and runs r, and r calls itself while n is below the limit.

The count differs slightly in this script. Here the first r is itself a nested run, because the top part calls it, so 256 nested runs give n = 256 and not 257. With limit set to 256 the script must complete. With 257 it must be refused and leave n at 256. The pair pins the number from both sides: a leaked level would make the first run fail, and a level given back twice would let the second go too deep. The comment has to explain this, as someone comparing it with the earlier cases would otherwise suspect an error by one.

I considered using a fresh engine for each of these checks instead. That would remove stale values, but it would also remove the subject of the tests, which is what an engine does after a Reset, an earlier run or a failure. So the engines stay shared, and only the values being judged are made fresh. The expectations that exist today remain or are covered by stricter ones, and both locale passes go through the same new checks because the fixture is parameterised.

@@ -37,17 +37,32 @@
     void ExpectVars(CScriptEngine& engine, const std::map<std::string, double>& vars, const std::string& what)
     {
         for (const auto& [name, expected] : vars) {
-            double v = 0;
+            // Starts as NaN, which equals no expected value. From 0, a read that reports the
+            // variable but stores nothing would pass wherever a script leaves a 0.
+            double v = std::nan("");
             // Whether the name is defined is asked apart from its value, so a variable holding 0
             // is not taken for a missing one.
             const bool defined = engine.GetVar(QString::fromStdString(name), v);
-            if (std::isnan(expected))
+            if (std::isnan(expected)) {
                 EXPECT_FALSE(defined) << what << ": " << name << " = " << v;
-            else {
+                // A missing variable reads as 0, whatever the caller's number held before.
+                EXPECT_EQ(v, 0) << what << ": " << name;
+            } else {
                 EXPECT_TRUE(defined) << what << ": " << name;
                 EXPECT_EQ(v, expected) << what << ": " << name;
             }
         }
+    }
+    // Runs the top part (empty name) or a macro and checks the variables it sets. They are removed
+    // first: after an earlier run they may hold the expected values already, and then a run that
+    // did nothing would pass. Not for a script that reads one of them before it sets it.
+    void ExpectRunSets(CScriptEngine& engine, const QString& macro, const std::map<std::string, double>& vars,
+                       const std::string& what)
+    {
+        for (const auto& entry : vars)
+            engine.RemoveVar(QString::fromStdString(entry.first));
+        EXPECT_TRUE(engine.RunMacro(macro, true)) << what;
+        ExpectVars(engine, vars, what);
     }
     // Runs with mustExist set, so a missing macro is a failure as well; an empty name runs the top
     // part. Only CScriptError is caught, and other exceptions go on to the caller.
@@ -172,7 +187,13 @@
     // An engine with nothing loaded runs nothing and says so with false, but this is not a
     // failure: a return value can still be read.
     EXPECT_FALSE(empty.RunMacro(""));
+    // Both variables still hold what the first engine returned. Start values that cannot be the
+    // answer show that this read stores the empty engine's own 0 and empty text.
+    value = -1;
+    text = "unset";
     EXPECT_TRUE(empty.GetReturnValue(value, text));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST_P(CScriptRunTest, FailuresAndTheirLines)
@@ -266,7 +287,8 @@
                 r << QString::number(ok) + "/" + QString::number(v);
             };
             auto readText = [&](int index) {
-                QString v;
+                // Not empty, because an empty text is the right result for a parameter "".
+                QString v = "unset";
                 const bool ok = e.ReadParamText(index, v, "def");
                 r << QString::number(ok) + "/" + v;
             };
@@ -362,8 +384,10 @@
     // Reset clears the variables but keeps the loaded script and the setting, so the next run
     // gives -90 again without a new load.
     engine.Reset();
-    engine.RunMacro("");
-    ExpectVars(engine, {{"a", -90}}, "after Reset");
+    // The first run left -90 in both variables, so they must be seen to go before the next run
+    // can prove anything by setting them again.
+    ExpectVars(engine, {{"a", kUndefined}, {"b", kUndefined}}, "cleared by Reset");
+    ExpectRunSets(engine, "", {{"a", -90}, {"b", -90}}, "after Reset");
     // An evaluator without an engine must not be touched by the setting either.
     CEval plain;
     double v = 0;
@@ -409,10 +433,9 @@
     engine.Load(Slashed("let n = 0 / repeat 400 / let n = n + 1 / loop"));
     // One run takes about 800 statements, a "let" and a "loop" for each of 400 passes. Two runs
     // would exceed the limit of 1000 if the count carried over.
-    EXPECT_TRUE(engine.RunMacro(""));
-    EXPECT_TRUE(engine.RunMacro(""));
-    engine.GetVar("n", n);
-    EXPECT_EQ(n, 400);
+    // Each run has to reach 400 by itself; the n of the first must not stand for the second.
+    ExpectRunSets(engine, "", {{"n", 400}}, "first run within the limit");
+    ExpectRunSets(engine, "", {{"n", 400}}, "second run within the limit");
 }
 
 TEST_P(CScriptRunTest, NestingLimit)
@@ -437,16 +460,31 @@
             EXPECT_TRUE(engine.RunMacro("r", true));
             ExpectVars(engine, {{"n", c.limit}}, "recursion");
         } else {
-            EXPECT_EQ(RunFailure(engine, "r").m_sError.toStdString(), "Macros nested too deeply: r");
+            // The levels of the run before must be free again. If they were not, this run would be
+            // refused at its first "run r" with the same message, so n has to show how far it
+            // came: one for the macro called by the host and one for each nested run allowed.
+            const CScriptError refused = RunFailure(engine, "r");
+            EXPECT_EQ(refused.m_sError.toStdString(), "Macros nested too deeply: r");
+            EXPECT_EQ(refused.m_nLine, 3);   // the "run r" inside the macro
+            ExpectVars(engine, {{"n", c.limit - 1}}, "refused recursion");
         }
     }
     // The same limit holds for event macros, and the engine is usable afterwards.
     engine.Load(Slashed("on let, chk / let a = 1 / macro chk / run chk2 / endm / macro chk2 / run chk2 / endm"));
     EXPECT_EQ(RunFailure(engine).m_sError.toStdString(), "Macros nested too deeply: chk2");
-    // A failure deep inside must give its levels back, or this simple script would be refused as
-    // nested too deeply.
     engine.Load("let ok = 1");
-    EXPECT_TRUE(engine.RunMacro(""));
+    ExpectRunSets(engine, "", {{"ok", 1}}, "after the event macro failure");
+
+    // A failure deep inside must give its levels back. The script above calls no macro and would
+    // not miss them, so this one asks for all 256 again. Its top part calls r, which makes the
+    // first r a nested run already: 256 nested runs give n = 256 here, and not 257 as above.
+    engine.Load(Slashed("let n = 0 / run r / macro r / let n = n + 1 / if n < limit / run r / endif / endm"));
+    engine.SetVar("limit", 256);
+    ExpectRunSets(engine, "", {{"n", 256}}, "all levels free again");
+    // One more is still too many, so no level was given back twice either.
+    engine.SetVar("limit", 257);
+    EXPECT_EQ(RunFailure(engine).m_sError.toStdString(), "Macros nested too deeply: r");
+    ExpectVars(engine, {{"n", 256}}, "one level too many");
 }
 
 TEST_P(CScriptRunTest, GlobalsSource)
@@ -455,10 +493,10 @@
     CScriptEngine engine;
     engine.SetGlobalsSource(&globals);
     engine.Load(Slashed("let g = globalvar / run m / macro m / let h = globalvar / endm"));
-    // The top part and the macro it calls both use the global, and the next line runs that macro
-    // once more from the host.
-    engine.RunMacro("");
-    engine.RunMacro("m");
+    // The top part and the macro it calls both use the global. The macro then runs once more from
+    // the host and has to set h anew, as the 42 of the first run would prove nothing about it.
+    ExpectRunSets(engine, "", {{"g", 42}, {"h", 42}}, "top part");
+    ExpectRunSets(engine, "m", {{"h", 42}}, "macro from the host");
     // The source is asked once and its variables then stay in the engine for later runs, called
     // macros included. A source that was slow to answer would be paid for once per Reset.
     EXPECT_EQ(globals.m_nCalls, 1);
@@ -467,14 +505,15 @@
     // the count rises to 2.
     engine.Reset();
     ExpectVars(engine, {{"g", kUndefined}}, "after Reset");
-    engine.RunMacro("");
+    // The count alone would not show that the value reached the script again.
+    ExpectRunSets(engine, "", {{"g", 42}, {"h", 42}}, "run after Reset");
     EXPECT_EQ(globals.m_nCalls, 2);
 
     CCountingGlobals shared;   // the process-wide slot
     SetScriptGlobalsSource(&shared);
     CScriptEngine other;
     other.Load("let g = globalvar");
-    other.RunMacro("");
+    ExpectRunSets(other, "", {{"g", 42}}, "process-wide slot");
     EXPECT_EQ(shared.m_nCalls, 1);
 
     // The slot still points to the local "shared" until here. An engine that finds no source at
